A rank waiting in `receive` sleeps for up to 1000 microseconds between polls, and nobody running the job can change that. Where each rank has a core to itself, this only delays messages. Let users set the longest pause in whole microseconds through the environment variable `MPI_RANKS_LONGEST_PAUSE_US`, with 0 meaning no sleep. Unset or unusable values should keep today's timing.

`receive` polls for a message and, when `poll` answers `noMessage`, sleeps and tries again. The pause starts at 10 microseconds, doubles after each empty poll and stops growing at 1000. The comment above it gives the reason: Open MPI's blocking probe spins, and a spinning rank takes its core from the ranks that compare. That is a good default when ranks share cores. When every rank has its own core, there is nothing to protect, and a message that arrives just after an empty poll can lie unread for about a millisecond. Both limits are compile-time constants, so the only way to change this today is to rebuild.

The right value depends on how the job is placed on its machines, which the person launching it knows and the code does not. An environment variable suits that, because `receive` overrides a `RankTransport` method with a fixed signature, and a new parameter or setter would have to reach into the header and the callers. Switching to a blocking `MPI_Recv` or probe is the other obvious route, but it would bring back the spinning for everybody. I make only the upper limit adjustable, because it decides how long a long wait can overshoot. The 10 microsecond start is already short.

With the variable unset, an idle wait sleeps 10, 20, 40, 80, 160, 320 and 640 microseconds, then 1000 each time, exactly as now. With the value 50, which has no effect today, it will sleep 10, 20 and 40, then stay at 50. A limit below the starting pause needs care: with 5, starting at 10 would exceed what the user asked for on the first sleep. The first pause therefore has to be the smaller of the two limits, which gives 5 every time. With 0 the pause stays 0, since doubling it changes nothing, and the loop polls continuously. That costs a full core, so it has to be a deliberate choice.

I accept whole numbers from 0 to 1000000, so a typing slip cannot make a rank sleep for minutes. Empty text, `50us`, a negative number or a value above one second falls back to 1000. Failing the call instead would be wrong, because a return of 1 from `receive` means that the transport failed, and a bad tuning value is not that. I read the variable once per process, at the first `receive`, so later calls do not parse it again. Each rank reads its own environment, so a launcher that starts ranks on other machines probably has to be told to forward the variable.

Because the value is fixed after the first read, a test needs a separate launch for each setting. It should run the same message exchange with the variable unset, at 0, at 5 and at `50us`, and check that every message arrives intact. I would not assert exact timings, since `sleep_for` may sleep longer than asked on a busy machine.

@@ -29,6 +29,21 @@
     message->tag = status.MPI_TAG;
     message->length = static_cast<std::size_t>(length);
     return 0;
+}
+
+// The longest pause between two polls of a waiting receive, in whole microseconds from the
+// environment variable MPI_RANKS_LONGEST_PAUSE_US: 0 never sleeps, for ranks that each have a
+// core to themselves. Unset, or not a whole number from 0 to a second, it is a millisecond.
+std::chrono::microseconds longestReceivePause() {
+    constexpr long usual = 1000;
+    constexpr long most = 1000000;
+    const char* text = std::getenv("MPI_RANKS_LONGEST_PAUSE_US");
+    if (text == nullptr) return std::chrono::microseconds(usual);
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    // Text without digits, or with anything after them, is no number.
+    if (end == text || *end != '\0' || asked < 0 || asked > most) return std::chrono::microseconds(usual);
+    return std::chrono::microseconds(asked);
 }
 
 }  // namespace
@@ -95,11 +110,14 @@
 }
 
 // Open MPI's blocking probe spins on its core: a rank waiting for its next level would take the
-// core from the ranks that compare. Polled, the wait sleeps, longer the longer it lasts.
+// core from the ranks that compare. Polled, the wait sleeps, longer the longer it lasts, up to
+// the longest pause the environment asks for, which is read once.
 int MpiRanks::receive(RankMessage* message) {
     constexpr auto shortestPause = std::chrono::microseconds(10);
-    constexpr auto longestPause = std::chrono::microseconds(1000);
-    for (auto pause = shortestPause;; pause = pause * 2 < longestPause ? pause * 2 : longestPause) {
+    static const auto longestPause = longestReceivePause();
+    // A longest pause under the shortest one holds from the first sleep on.
+    auto pause = shortestPause < longestPause ? shortestPause : longestPause;
+    for (;; pause = pause * 2 < longestPause ? pause * 2 : longestPause) {
         const int polled = poll(message);
         if (polled != noMessage) return polled;
         std::this_thread::sleep_for(pause);
